When a large parameter array is sent as several messages, an early message answered with 1 is forgotten if a later one is answered with 0, and the execution looks clean. Within one pass through the rows, a 1 from any such message should survive, so the application learns about it.

When a message has to leave before the last row, the loop sends it with `zql_exec_for_put_data` and stores the answer in `last`. Answers 0 and 1 let the loop go on, and any other answer ends the call at once. Each send overwrites `last`, so the value that reaches the final return is the answer of the most recent early message only. By the interface's return codes, 1 is success with information, so what is lost is probably a warning or a partly failed batch.

Suppose two messages leave early and no row fails to convert. If they answer 1 and then 0, `last` ends as 0, `some_failed` is false, and the call returns 0. With the answers in the order 0 and then 1 it returns 1. The result should not depend on which message carried the information. Once the 1 is kept, both orders return 1, while 0 and 0 still return 0. If a row did fail, `some_failed` already raises the result to 1.

I keep the answer of each send in its own local variable and let it change the accumulated result only when it is 1. Setting `some_failed` from the answer would give the same number, but that flag stands for rows that failed in this loop, and a server's answer is a different thing. Returning at the first 1 would be wrong, because the remaining rows still have to go into messages. The name `last` no longer fits a value that accumulates, so I rename it `split_res`.

Answers other than 0 and 1 must still be returned unchanged, with `lob_sent` cleared first, even after an earlier 1. The callers of `zql_req_exec` and `zql_req_prepare_opt_exec` already have to handle 1, so only its frequency changes for them. The accumulated value is local and covers one run of the loop. A test should force two early messages, answer them 1 and then 0, and expect 1. It should also check 0 and 0, and 1 followed by an error code.

@@ -158,7 +158,9 @@
   desc_hdr &ipd = s->desc.ipd->hdr;
   const udint8 rows = apd.array_size ? apd.array_size : 1;
   batch_info &batch = s->req.batch;
-  sdint4 last = 0;
+  // What the messages sent from inside the loop answered: 0, or 1 once any of them answered 1. A
+  // later clean answer does not take the 1 back.
+  sdint4 split_res = 0;
   udint8 failed = 0;
   bool some_failed = false;
   // The largest row of copies, for the runs below.
@@ -262,18 +264,19 @@
       // A LOB sent ahead belongs to this message alone; a full message goes
       // now. The rows after it start a new one.
       if (row + 1 < rows) {
-        last = zql_exec_for_put_data(s, buf);
-        if (last != 0 && last != 1) {
+        const sdint4 sent = zql_exec_for_put_data(s, buf);
+        if (sent != 0 && sent != 1) {
           s->req.lob_sent = 0;
-          return last;
+          return sent;
         }
+        if (sent == 1) split_res = 1;
       }
       s->req.lob_sent = 0;
     }
   }
   set_rows(s, buf);
-  // Here last is 0 or 1, so a failed row can only raise a clean 0 to 1.
-  return last == 0 && some_failed ? 1 : last;
+  // Here split_res is 0 or 1, so a failed row can only raise a clean 0 to 1.
+  return split_res == 0 && some_failed ? 1 : split_res;
 }
 
 }  // namespace
